The glyph and caption placement test only covers layouts where the glyph sits to the left or right of the caption. The button also offers layouts that put the glyph above or below it, and this test would not notice if those ignored margin or spacing, or swapped places. Extend the test to pin glyph position and caption area for both vertical layouts.

The test establishes where the caption lies by counting dark pixels. The helper for this, darkColumns, takes a column range and always scans rows 2 to 21, which suits a glyph and a caption sitting next to each other. TButtonLayout also has blGlyphTop and blGlyphBottom, and this placement test makes no check of either. A mistake in the vertical arithmetic, such as Margin applied to the wrong edge, would therefore pass unnoticed here.

The column count cannot simply be reused. With the glyph above the caption, both occupy the middle columns, so a column range says nothing about which of them comes first, and the fixed rows 2 to 21 cut across both. I need a count over any rectangle. I turn the loop into darkPixels, which takes an rtl::TRect, and keep darkColumns as a thin wrapper that passes rows 2 to 22 with an exclusive end. The present calls then scan the same pixels as before: darkColumns(2, 16) still covers columns 2 to 15 and rows 2 to 21. A second copy of the loop for rows would also work, but the darkness threshold would then live in two places.

The vertical cases also need more height. An 8-pixel glyph, a spacing of 4, a margin of 2 and a line of text hardly fit in the 20 content rows that the test describes. I set the height to 48, which makes the content rectangle (2, 2)-(58, 46), assuming the same two-pixel inset as at the smaller size. The new cases go at the end of the same test, because the glyph, caption, margin and spacing are already in place there and the earlier checks still run at the original height.

For blGlyphTop, the glyph's top is 2 + 2 = 4, and its red square starts two rows further down. Pixel (30, 6) must therefore be red and (30, 5) must show the face colour. The caption may start at 4 + 8 + 4 = 16, so rows 2 to 15 must hold no dark pixel and rows 16 to 45 must hold some. For blGlyphBottom, the glyph's top is 46 - 2 - 8 = 36, so row 38 is red and row 37 is face. The caption must end by row 32, which is 36 minus the spacing of 4. By contrast, darkColumns(2, 58) would stop at row 21 and could not check either caption boundary.

Checking a red pixel together with the face pixel just above it fixes the glyph's row exactly, so a one-pixel shift in either direction fails. Column 30 lies inside the centred red square, which spans columns 28 to 31. The red pixels never count as caption, because their red channel is far above the threshold of 100. For the caption I check only the bounds and not exact text pixels, since those depend on the font that is installed.

@@ -408,18 +408,19 @@
     // Content rectangle (2, 2)-(58, 22): glyph at (4, 8), red square 6..9 x 10..13.
     EXPECT_EQ(Pixel(Button, 6, 10), gfx::clRed);
     EXPECT_EQ(Pixel(Button, 5, 10), FaceRgb);
-    // Counts pixels darker than 100 in every channel, meaning caption text, in columns [from, to)
-    // over rows 2..21. With the glyph on the left the caption begins after glyph plus Spacing: 4 +
-    // 8 + 4 = 16.
-    auto darkColumns = [&](int from, int to) {
+    // Counts pixels darker than 100 in every channel, meaning caption text, inside the area.
+    auto darkPixels = [&](const rtl::TRect& area) {
         int dark = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 2; y < 22; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y) {
                 const gfx::TColor c = Pixel(Button, x, y);
                 dark += gfx::GetRValue(c) < 100 && gfx::GetGValue(c) < 100 && gfx::GetBValue(c) < 100;
             }
         return dark;
     };
+    // The same count in columns [from, to) over rows 2..21. With the glyph on the left the caption
+    // begins after glyph plus Spacing: 4 + 8 + 4 = 16.
+    auto darkColumns = [&](int from, int to) { return darkPixels(rtl::Rect(from, 2, to, 22)); };
     EXPECT_EQ(darkColumns(2, 16), 0);
     EXPECT_GT(darkColumns(16, 40), 0);
 
@@ -435,6 +436,26 @@
     EXPECT_EQ(Pixel(Button, 49, 10), FaceRgb);
     EXPECT_GT(darkColumns(20, 46), 0);
     EXPECT_EQ(darkColumns(2, 20), 0);
+
+    // The vertical layouts need room for glyph, Spacing and caption one below the other: at height
+    // 48 the content rectangle is (2, 2)-(58, 46). The glyph is centred across, its red square in
+    // columns 28..31.
+    Button->SetHeight(48);
+    // Glyph on top: its corner is at y = 2 + Margin 2 = 4, so red starts at row 6. The caption
+    // begins at 4 + 8 + Spacing 4 = 16.
+    Button->SetLayout(grid::blGlyphTop);
+    EXPECT_EQ(Pixel(Button, 30, 6), gfx::clRed);
+    EXPECT_EQ(Pixel(Button, 30, 5), FaceRgb);
+    EXPECT_EQ(darkPixels(rtl::Rect(2, 2, 58, 16)), 0);
+    EXPECT_GT(darkPixels(rtl::Rect(2, 16, 58, 46)), 0);
+
+    // Glyph at the bottom: its corner is at y = 46 - Margin 2 - 8 = 36, so red starts at row 38.
+    // The caption ends at 36 - Spacing 4 = 32.
+    Button->SetLayout(grid::blGlyphBottom);
+    EXPECT_EQ(Pixel(Button, 30, 38), gfx::clRed);
+    EXPECT_EQ(Pixel(Button, 30, 37), FaceRgb);
+    EXPECT_GT(darkPixels(rtl::Rect(2, 2, 58, 32)), 0);
+    EXPECT_EQ(darkPixels(rtl::Rect(2, 32, 58, 46)), 0);
 }
 
 // --- raised look: classic frame or the themed push button ---
